Pooling answers goes wrong when a script line ends in spaces. A tag line such as "[MC] " is not recognised, so it is taken for the question and the real question lands in the pool as an answer. When pooling by tag, a question tagged "[PA] " is passed over. The answers "Paris" and "Paris " become two pool entries that look the same. Trailing spaces are invisible in the editor and mean nothing to a plain script reader, so pooling should ignore them: tags are recognised, and pooled answers carry no trailing spaces. Leading spaces stay as typed.

The two functions that gather answers, answersOfAllQuestions and answersOfTaggedQuestions, walk the raw strings from SplitScript, so they see a line exactly as typed, including spaces at its end. The quizfile helpers treat such spaces differently: the comment on trimTrailingSpaces in Lines.h says that a plain script reader removes them. Pool building therefore reads a script more strictly than a quiz is read, and an author gets no visible hint why the result is wrong.

In answersOfAllQuestions the tag test requires line.size() == 4 before it asks isSkippedTag. Take a block with the lines "[MC] ", "Capital of France?", "*Paris" and "London". The first line has five characters, so it is not skipped and takes the countdown from 2 to 1, as if it were the question. The real question then brings the countdown to 0 and is collected along with "Paris" and "London". Once the trailing space is gone, the tag line has four characters and is skipped, the question takes the countdown to 1, and the collected answers are "Paris" and "London".

Tagged pooling fails the other way. It collects what follows a line that is the tag, and "[PA] " is not equal to "[PA]", so the answers below it are not taken. If that is the only tagged question in the selection, the answers come out empty and the author is told kNoAnswersToPoolMessage, although the tag appears to be there. With the space removed, the line equals the tag and its answers are collected.

The third symptom is in the answers themselves. "*Paris " in one question and "Paris" in another reach distinctSorted as two different strings. Judging by its name and its result, distinctSorted probably drops only exact duplicates, so both survive, and a reader that strips trailing spaces ends up with the same entry twice. If the spaces are gone before collect sees the line, both become "Paris" and the existing duplicate handling should be enough.

All three come from one cause, so I prefer to normalise the lines once rather than patch the tag test, the tag comparison and collect separately. A small helper, linesAsRead, takes the script lines and the selected LineRange and returns a view of each line passed through quizfile::withoutTrailingSpaces. Both gathering functions then take those views and no longer need the range, which also removes the index arithmetic they both repeat. Trimming the script right after SplitScript would be simpler still, but SelectedLineRange works with offsets into the untouched text and placeOfNextPool reads the same lines vector, so I keep lines as it is and trim only what is pooled.

Returning std::string_view is safe here, because the views point into lines, a local of poolAnswers that outlives them, and the answers are stored as std::string. An empty range gives an empty vector, so both loops do nothing, just as they do now when first is greater than last. A line made only of spaces becomes empty, and isBlank still reports it as blank, so it separates blocks as before. The existing line.empty() check in front of line.front() already copes with such lines.

I deliberately leave leading spaces alone. A line " [MC]" is still no tag, and an answer typed as "* Paris" keeps its space after the mark. Only the end of a line is covered by the reader's rule that I rely on, and stripping the start would change answers in a way nothing here justifies. What a caller does notice is that resultText no longer contains trailing spaces in its entries. The pool selection window calls poolAnswers with the same input as before, since its signature does not change.

The tests should pin each symptom separately: the block with "[MC] " yields "London" and "Paris" without the question, a selection tagged "[pa] " with poolTag "[PA]" yields its answers, and "*Paris " together with "Paris" yields a single entry with no space at its end. One more case should keep an answer with a leading space as typed, so that nobody later widens the trimming to both ends by accident.

@@ -32,6 +32,17 @@
 
 bool isBlank(std::string_view line) { return quizfile::trimSpaces(line).empty(); }
 
+// The lines of the range without their trailing spaces, as a plain script
+// reader takes them: "[MC] " is the tag line "[MC]", and "Paris " is the
+// same answer as "Paris". Leading spaces stay. The views point into `lines`.
+std::vector<std::string_view> linesAsRead(const std::vector<std::string>& lines, LineRange range)
+{
+    std::vector<std::string_view> read;
+    for (int i = range.first; i <= range.last; ++i)
+        read.push_back(quizfile::withoutTrailingSpaces(lines[static_cast<std::size_t>(i)]));
+    return read;
+}
+
 void collect(std::vector<std::string>& into, std::string_view line)
 {
     if (!line.empty() && line.front() == quizfile::kCorrectMark)
@@ -41,12 +52,11 @@
 
 // In each block the first counted line is the question and every later line
 // an answer; chapter lines are not counted, help lines not collected.
-std::vector<std::string> answersOfAllQuestions(const std::vector<std::string>& lines, LineRange range)
+std::vector<std::string> answersOfAllQuestions(const std::vector<std::string_view>& lines)
 {
     std::vector<std::string> answers;
     int countdown = 2;
-    for (int i = range.first; i <= range.last; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
+    for (const std::string_view line : lines) {
         if (line.size() == 4 && isSkippedTag(quizfile::toUpperAscii(line)))
             continue;
         if ((line.empty() || line.front() != quizfile::kChapterMark) && countdown > 0)
@@ -63,13 +73,11 @@
 
 // Every non-blank line after a line that is the tag, up to the next blank
 // line: help and tag lines too.
-std::vector<std::string> answersOfTaggedQuestions(const std::vector<std::string>& lines, LineRange range,
-                                                  const std::string& tag)
+std::vector<std::string> answersOfTaggedQuestions(const std::vector<std::string_view>& lines, const std::string& tag)
 {
     std::vector<std::string> answers;
     bool tagged = false;
-    for (int i = range.first; i <= range.last; ++i) {
-        const std::string& line = lines[static_cast<std::size_t>(i)];
+    for (const std::string_view line : lines) {
         const bool blank = isBlank(line);
         if (tagged && !blank)
             collect(answers, line);
@@ -141,10 +149,11 @@
     if (!place.refusal.empty())
         return tellOnly(place.refusal);
 
-    const LineRange range = SelectedLineRange(input.script, input.selStart, input.selLength);
+    const std::vector<std::string_view> selected =
+        linesAsRead(lines, SelectedLineRange(input.script, input.selStart, input.selLength));
     const std::string tag = quizfile::toUpperAscii(input.choices.poolTag);
-    const std::vector<std::string> answers = distinctSorted(
-        tag.empty() ? answersOfAllQuestions(lines, range) : answersOfTaggedQuestions(lines, range, tag));
+    const std::vector<std::string> answers =
+        distinctSorted(tag.empty() ? answersOfAllQuestions(selected) : answersOfTaggedQuestions(selected, tag));
     if (answers.empty())
         return tellOnly(std::string(kNoAnswersToPoolMessage));
 
